The test of the minimum page size is harder to read, and less helpful when it fails, than it should be. The larger page sizes are judged by one combined condition, so a failure does not say whether sizes, rows, columns or phasor texts broke, while the minimum size lists the same four conditions separately. The evaluation behind it also passes the row width off as a rectangle and explains the phasor limit twice. Please simplify this so that the conditions are stated once and a failure names both the page size and the broken condition, without weakening any check.

The test asks the same question of several page sizes: are all extents positive, are the rows high enough, are the columns far enough apart, and do the phasor texts fit. `Evaluate` answers it with the four flags of `Check`. The test then reads those flags in two different ways. For `kMinimumPageSize` it has four separate `EXPECT_TRUE` lines, and for the larger sizes it joins the four flags with `&&` in a single `EXPECT_TRUE`.

The joined form is the weaker one. If, say, `columnsApart` were false at 1200 x 458, the failure would print the size and the whole conjunction, and I would have to debug `Evaluate` to learn which flag was false. The form used for the minimum size names the flag but does not print the size. Both forms list all four flags, so a fifth condition would have to be added in two places, and forgetting one of them would go unnoticed.

I therefore want one function, `ExpectReadable`, that takes a `QSize`, evaluates it and expects each flag on its own line. A `SCOPED_TRACE` with the width and height puts the size into every failure message. In the 1200 x 458 example, the failure then names `c.columnsApart` and the trace carries "1200 x 458". An `All()` member on `Check` would also remove the repeated list, but it would keep the real drawback, because a single combined boolean hides which part is false. `EXPECT_TRUE` does not stop the test, so all four flags are still reported if several fail, and the loop still goes on to the next size.

The two negative checks cannot use this function. One pixel less in width must break `columnsApart` specifically, and one pixel less in height must break either the phasor texts or the row height. They need the individual flags, so `Check` and `Evaluate` keep their shape and those expectations stay as they are.

Inside `Evaluate`, the `positive` flag has an awkward spot. The row width `g.Wr` is wrapped as `QRect(0, 0, g.Wr, 1)` only so that it can sit in the same array as the real boxes, and a two-line comment is needed to explain the invented height. Testing `g.Wr > 0` directly says the same thing. With a row width of 457, the present rectangle is 457 by 1 and passes, and 457 > 0 passes too. With a row width of 0, the rectangle has width 0 and fails, and 0 > 0 fails as well.

Once the array holds only real rectangles, the lambda can use `QRect::isEmpty`. Qt defines a rectangle as empty when its left edge lies beyond its right edge or its top lies beyond its bottom, which for `QRect` is exactly when the width or the height is zero or less. `std::none_of` with `isEmpty` is therefore equivalent to `std::all_of` with both extents greater than zero. I deliberately avoid `isNull`, which is true only when both extents are zero and would let a box with just one zero extent through.

The phasor condition is explained by two comments, one on each side of the local `H`, and both say that the text starts at 180 and is 13 pixels high. One comment is enough, and `H` is used only once, so the height can go straight into the comparison. The arithmetic does not change: 20 + 32 * 5 + 13 is 193, and at the worked size it is compared with 266, the paint box height of 268 less 2. A plot height of 193 still passes and 192 still fails.

In the list of larger sizes, `QSize(978, 605)` is the worked size, which the tests already have as `kWorked`, so I use that name there. The four sizes and their order stay the same. No new test case is needed, because the existing test pins down the result: the minimum size and the four other sizes must satisfy all four conditions, and the two slightly smaller sizes must still fail. Only the wording of a failure changes, and nothing outside the tests is affected.

@@ -75,13 +75,10 @@
 Check Evaluate(QSize size) {
   const PageGeometry g = ComputePageGeometry(size);
   Check c{};
-  // The last rectangle stands for the row width Wr, given a height of 1 so that only the width is
-  // tested.
-  const QRect all[] = {g.UpperGroup,   g.PlotPanel,      g.PlotPaintBox,
-                       g.VoltageBox,   g.PowerBox,       g.ComprehensiveBox,
-                       g.UnbalanceBox, g.IntegrationBox, QRect(0, 0, g.Wr, 1)};
-  c.positive = std::all_of(std::begin(all), std::end(all),
-                           [](const QRect& r) { return r.width() > 0 && r.height() > 0; });
+  const QRect all[] = {g.UpperGroup, g.PlotPanel,        g.PlotPaintBox, g.VoltageBox,
+                       g.PowerBox,   g.ComprehensiveBox, g.UnbalanceBox, g.IntegrationBox};
+  c.positive = g.Wr > 0 && std::none_of(std::begin(all), std::end(all),
+                                        [](const QRect& r) { return r.isEmpty(); });
   const int rows[] = {ComputeRowGeometry(g.VoltageBox.height(), 5).Hr,
                       ComputeRowGeometry(g.PowerBox.height(), 3).Hr,
                       ComputeRowGeometry(g.ComprehensiveBox.height(), 8).Hr,
@@ -95,20 +92,25 @@
   const int channelRoom = g.Wr / 3 - 52;
   const int threePhaseRoom = ThreePhaseCaptionLeft(g.Wr, 1) - ThreePhaseValueLeft(g.Wr, 0);
   c.columnsApart = std::min(channelRoom, threePhaseRoom) >= 88;
-  // The angle text of the sixth phasor, 13 pixels high at top 180, within the plot height.
-  const int H = g.PlotPaintBox.height() - 2;
-  // The sixth phasor text starts at 20 + 32 x 5 = 180 and needs 13 more pixels. At the worked size
-  // H is 266, well above 193.
-  c.phasorTextsInside = 20 + 32 * 5 + 13 <= H;
+  // The angle text of the sixth phasor starts at 20 + 32 x 5 = 180 and is 13 pixels high, so the
+  // plot height must be at least 193. At the worked size it is 268 - 2 = 266.
+  c.phasorTextsInside = 20 + 32 * 5 + 13 <= g.PlotPaintBox.height() - 2;
   return c;
 }
 
+// Expects a page size to meet all that the minimum size promises. Each condition is checked on its
+// own, so that a failure names the condition and the size.
+void ExpectReadable(QSize size) {
+  SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+  const Check c = Evaluate(size);
+  EXPECT_TRUE(c.positive);
+  EXPECT_TRUE(c.rowsHighEnough);
+  EXPECT_TRUE(c.columnsApart);
+  EXPECT_TRUE(c.phasorTextsInside);
+}
+
 TEST(PageLayout, TheMinimumPageSizeIsTheSmallestThatKeepsEverythingReadable) {
-  const Check atMinimum = Evaluate(kMinimumPageSize);
-  EXPECT_TRUE(atMinimum.positive);
-  EXPECT_TRUE(atMinimum.rowsHighEnough);
-  EXPECT_TRUE(atMinimum.columnsApart);
-  EXPECT_TRUE(atMinimum.phasorTextsInside);
+  ExpectReadable(kMinimumPageSize);
   // One pixel less in either direction loses something.
   const Check narrower = Evaluate(kMinimumPageSize - QSize(1, 0));
   EXPECT_FALSE(narrower.columnsApart);
@@ -116,10 +118,8 @@
   // At one pixel less in height, at least one of the row-height and phasor-text checks must fail.
   EXPECT_FALSE(lower.phasorTextsInside && lower.rowsHighEnough);
   // Every larger size keeps it all.
-  for (const QSize size : {QSize(978, 605), QSize(1200, 458), QSize(932, 900), QSize(2500, 1400)}) {
-    const Check c = Evaluate(size);
-    EXPECT_TRUE(c.positive && c.rowsHighEnough && c.columnsApart && c.phasorTextsInside)
-        << size.width() << " x " << size.height();
+  for (const QSize size : {kWorked, QSize(1200, 458), QSize(932, 900), QSize(2500, 1400)}) {
+    ExpectReadable(size);
   }
   EXPECT_LE(kMinimumPageSize.width(), kDefaultPageSize.width());
   EXPECT_LE(kMinimumPageSize.height(), kDefaultPageSize.height());
